The runtime benchmark compares two per-frame costs with plain C++: ticking components and raising an event. Delayed calls and timed routines also run from the frame, yet the ratio table has no row for either, so a slowdown there goes unnoticed.

Please report, in the same run, what a frame costs when 1,000 repeating delayed calls fire and when 1,000 routines resume, each against the existing 1,000 virtual calls. The output should also show whether that work really ran once per frame. These two ratios are for information only and must not affect the exit status.

The table passed to `RunWithRatios` has two pairs: ticking 1,000 components against 1,000 virtual calls, and raising an event with 10 handlers against 10 direct member calls. Both have a limit of 3.0. Neither pair names a benchmark for delayed calls or routines, although `Runtime` owns an `InvokeQueue` and a `RoutineScheduler` and serves both in the frame. If either became several times slower at running due work, the table would look the same as before.

`ThousandVirtualCalls` is already the right baseline. It calls `Update` through a base pointer on 1,000 objects. If the new subjects also add one to a counter 1,000 times per frame, the ratio shows what the runtime adds per call or per resume. Reusing this baseline keeps the new rows comparable with the ticking row, and I note above it that several pairs now depend on its size.

The subjects need a component that does no other work. One that overrides `Update` would add a tick to every frame and mix two costs in one ratio. The component header says that a component overriding neither `Update` nor `LateUpdate` is dropped from those lists after its first frame and costs nothing afterwards. So I write a small `Timed` component without either override. Its only work is a `Count` method, reachable by name through its `MethodTable`, and a routine that adds one after each `co_await NextFrame{}`. Each is a single increment, as in the baseline.

For the delayed calls, the repeat interval matters. A default `Runtime` advances 1/60 of a second per frame, about 0.0167 seconds. With an interval of exactly 1/60, rounding could leave a call due just after the current time and make it miss a frame. I use 1/120, about 0.0083 seconds. If the queue adds the interval to the previous due time, the tenth call is due at about 0.083 seconds, while the tenth frame is already at about 0.167 seconds. If it counts from the current time instead, the call is still due before the next frame. The queue's header says that a call scheduled while the queue runs waits for the next frame, so I expect one call per frame and no catching up within a frame.

That expectation rests on the queue's implementation, so the output should show it. Both new benchmarks therefore share `TimeCountingFrames`, which compares one component's counter before and after the timed loop and divides the difference by the number of iterations. It publishes the result as `counts_per_frame`. All 1,000 components are set up alike, so one sample is enough. The expected value is 1. A value of 0.5 would mean that the calls fire only every second frame and that the ratio flatters the runtime, while 2 would mean twice the baseline's work.

The helper runs three untimed frames first. Components are started in the frame after they are enabled and leave the tick lists after their first frame, so that one-time work should not reach the measurement. The counter is sampled after those frames, which keeps their increments out of the result. The timed loop contains nothing but `runtime.Frame()`, because the counter is read outside it.

I give both pairs a limit of 0. `RunWithRatios` treats that as report only: it prints the ratio with a dash in the limit column and never counts it as a failure. Reusing 3.0 from the other rows would be a guess, because a due call goes through a queue and a method table entry, and a resume goes through the scheduler. Both do more than a virtual call, and no measured value supports a particular bound yet. A limit can be chosen once there are ratios to base it on.

As an example, suppose the baseline takes 10 us and a frame of firing calls takes 80 us. Today that cost does not appear in the table at all. With the new pair, the row shows 8.00x with a dash for the limit, and the exit status still depends only on the two pairs limited to 3.0. If the ticking benchmark takes 31 us, its ratio is 3.1 and the run still exits with 1, exactly as the comment in `main` describes.

That comment explains only the case of a positive limit, so it needs a sentence about 0. The names in the table must also match the registered functions exactly, because a pair with an unknown name is skipped without a message. A typing error would therefore look like a missing row.

To check the result, I would run the program and look for four rows in the ratio table, two of them with a dash, and for `counts_per_frame` equal to 1 on both new benchmarks. I would not turn the counter into a hard failure yet, since its exact value depends on the queue's repeat handling, which still has to be checked.

@@ -31,6 +31,26 @@
     long long counter = 0;
 };
 
+// Works only through delayed calls and routines: it overrides neither Update nor LateUpdate, so the
+// runtime drops it from the tick lists and a frame pays for nothing but the timed work.
+class Timed : public Component {
+public:
+    static constexpr CallName kCount{"Count"};
+    const MethodTable& Methods() const override {
+        static const MethodTable table = MethodTable::Of<Timed>().Add(kCount, &Timed::Count);
+        return table;
+    }
+    void Count() { counter += 1; }
+    // Never finishes: each pass waits for the next frame, so the routine resumes once per frame.
+    Routine CountEachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            counter += 1;
+        }
+    }
+    long long counter = 0;
+};
+
 struct Plain {
     virtual ~Plain() = default;
     virtual void Update() = 0;
@@ -51,6 +71,7 @@
 }
 BENCHMARK(TickThousandComponents);
 
+// The baseline of every pair that does 1,000 increments per frame: ticks, delayed calls, routines.
 void ThousandVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<Plain>> objects;
     for (int i = 0; i < 1000; ++i) objects.push_back(std::make_unique<PlainTicking>());
@@ -62,6 +83,43 @@
     }
 }
 BENCHMARK(ThousandVirtualCalls);
+
+// Times whole frames and reports how often `sample`, one of many equal components, counted in each.
+// The ratio to ThousandVirtualCalls compares equal work only while that number is 1.
+void TimeCountingFrames(benchmark::State& state, Runtime& runtime, const Timed& sample) {
+    // Untimed frames first: the components are started and leave the tick lists here.
+    runtime.RunFrames(3);
+    const long long before = sample.counter;
+    for (auto _ : state) runtime.Frame();
+    state.counters["counts_per_frame"] =
+        static_cast<double>(sample.counter - before) / static_cast<double>(state.iterations());
+}
+
+void FireThousandDelayedCalls(benchmark::State& state) {
+    Debug::SetPrintLevel(LogLevel::Off);
+    Runtime runtime;
+    // Half the default fixed step of 1/60 second, so each call is due again in every frame.
+    constexpr float kInterval = 1.0f / 120.0f;
+    Timed* timed = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        timed = GameObject::Create("T")->AddComponent<Timed>();
+        timed->InvokeRepeating(Timed::kCount, kInterval, kInterval);
+    }
+    TimeCountingFrames(state, runtime, *timed);
+}
+BENCHMARK(FireThousandDelayedCalls);
+
+void ResumeThousandRoutines(benchmark::State& state) {
+    Debug::SetPrintLevel(LogLevel::Off);
+    Runtime runtime;
+    Timed* timed = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        timed = GameObject::Create("T")->AddComponent<Timed>();
+        timed->StartCoroutine(timed->CountEachFrame());
+    }
+    TimeCountingFrames(state, runtime, *timed);
+}
+BENCHMARK(ResumeThousandRoutines);
 
 struct Receiver {
     long long counter = 0;
@@ -131,12 +189,16 @@
 int main(int argc, char** argv) {
     // Names must match the registered benchmarks exactly, as a pair with an unknown name is
     // skipped. With limit 3.0, 30 us against 10 us passes, while 31 us gives 3.1 and exit status
-    // 1.
+    // 1. A pair with limit 0 is only reported and never changes the exit status.
     return ph::bench::RunWithRatios(argc, argv,
                                     {
                                         {"tick 1,000 components / 1,000 virtual calls",
                                          "TickThousandComponents", "ThousandVirtualCalls", 3.0},
                                         {"raise with 10 handlers / 10 direct member calls",
                                          "RaiseWithTenHandlers", "TenDirectMemberCalls", 3.0},
+                                        {"fire 1,000 delayed calls / 1,000 virtual calls",
+                                         "FireThousandDelayedCalls", "ThousandVirtualCalls", 0.0},
+                                        {"resume 1,000 routines / 1,000 virtual calls",
+                                         "ResumeThousandRoutines", "ThousandVirtualCalls", 0.0},
                                     });
 }
